A device or network whose configured name is very long gets no data logs. The file system accepts only 255 bytes for one file name, so once the log prefix and the date ending are added to such a name, the files cannot be opened and the whole log set fails. Logging should work for these objects too, under a shortened but still recognisable file name. Long names that merely begin alike should not end up in the same file, and an object should find its file again after a restart. File names that already fit must stay exactly as they are.

OpenLogSet builds each file's base from the folder, the prefix and the cleaned object name, and passes it to OpenDaily. OpenDaily then adds an ending of the form "_%Y_%m_%d.txt", which is 15 bytes for a four-digit year. Nothing on that path looks at the length. CleanFileNamePart replaces separators and control characters one for one, so a long name comes out exactly as long as it went in.

Common Linux file systems refuse a path component of more than 255 bytes. With 15 bytes going to the date ending, the prefix and name together may take 240. Beyond that, OpenDaily cannot open the file and OpenLogSet returns false. The prefixes may differ in length, so a name near the limit can even open the first file and fail on the second. Either way the object has no usable log set, although the folder and the disk are fine and only the name is too long. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer letters.

I want the fix in OpenLogSet, where the prefix and the name come together and the date ending is known. Shortening inside CleanFileNamePart looks tempting, but that function is also used for report file names, which get a different and longer ending. It knows neither the prefix nor the ending, so any limit there would be a guess, and it would change report names that nobody asked to change. I leave its result alone and state in a comment that the length is the caller's concern.

A plain cut at 240 bytes would open the files, but it creates a quieter problem. Long configured names often share a beginning, such as a site and building, and differ only at the end. Two such devices would then append to the same daily file, and their lines name no device, so nobody could separate them afterwards. The shortened name therefore ends in "~" and eight hexadecimal digits computed from the full base name. A 32-bit value can collide in theory, but for the few long names in one configuration that risk is acceptable.

The digits must be the same in every run, because a restart on the same day has to append to the file it already started. std::hash gives no such promise between runs or library versions, so I compute FNV-1a directly, which takes only a few lines. It goes over the prefix and name together, so the files of one object carry different digits. That is harmless, since the prefix already tells them apart and the readable part of the name still shows whose they are.

The cut also has to respect UTF-8, because object names may hold letters of more than one byte. Cutting inside a letter would leave an invalid sequence, which file managers show badly and some file systems reject. I move the cut back while the first byte being dropped is a continuation byte, that is, one whose top two bits are 10. The result may then be a few bytes shorter than the limit, never longer.

Take a prefix "Summary_" of 8 bytes and a name of 250 times "a". Today the base is 258 bytes and the file name 273, so the open is refused and OpenLogSet returns false. With the change, the base keeps its first 231 bytes and gains the 9-byte tag, which makes 240, and the file name is exactly 255 bytes. If the name is 125 times "ä", it is also 250 bytes long, but byte 231 of the base is the second half of a letter. The cut moves back to 230, the base becomes 239 bytes and the file name 254.

A base of 240 bytes or less is returned as it is, so objects that log today keep their file names and their existing files are continued. A base of 241 bytes is the first one to be shortened, and at that length the open fails today, so no working log is renamed. Names that differ only in characters CleanFileNamePart replaces still meet in one file, exactly as short names do. That is a separate question, and I leave it alone.

The rest of OpenLogSet keeps its order. The null check and the failure handler still come before the open, and the date is still taken once for the set. Callers see one difference: for an overlong name the function can now return true where it returned false. The device and network documents both test that result, so they should need no change. The path handed to the failure handler will contain the shortened name, while the object text there is built separately from the full name.

A test should open a set with a base of 240 bytes and check that the name is unchanged, then one with 241 bytes and check that the set opens with a file name of at most 255 bytes. Two long names that differ only in their last character should give different paths, and opening the same name twice should give the same path. A long name of two-byte letters should show that the readable part ends on a whole letter.

@@ -3,6 +3,8 @@
 #include "displays/DataLogFields.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "capture/decode/ProtocolTable.h"
@@ -22,12 +24,14 @@
 namespace data_log {
 
 // Formats and writes the summary, conversation and protocol logs as comma-separated text.
-// OpenLogSet must succeed first: it names the files, opens them for one shared day and writes
+// OpenLogSet must succeed first: it names the files (an overlong name is shortened, see
+// FitDailyBaseName), opens them for one shared day and writes
 // missing headers. Each line then starts with the text of LineStart, followed by numbers that pass
 // through FormatNumbers and AppendFixed and names that pass through CleanLogField. The two table
 // writers log rows with current traffic and close the file after the last line.
 std::string CleanFileNamePart(const std::string& name)
 {
+    // The length is left alone: only the caller knows what it puts before and after the name.
     std::string out = name;
     // The cast keeps bytes of 0x80 and above, such as those of UTF-8 letters, from counting as
     // negative and so as control characters. "a/b" becomes "a_b".
@@ -36,6 +40,50 @@
             c = '_';
     return out;
 }
+
+namespace {
+
+// The most bytes (not letters) the usual file systems take for one file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What CLogBaseFile::OpenDaily adds to the base name.
+constexpr std::size_t kDayEndingBytes = sizeof "_YYYY_MM_DD.txt" - 1;
+constexpr std::size_t kMaxBaseNameBytes = kMaxFileNameBytes - kDayEndingBytes;
+
+// "~" and eight hexadecimal digits that depend on every byte of the text.
+// FNV-1a rather than std::hash: the digits are part of a file name, so they
+// must be the same in every run of the program.
+std::string NameTag(const std::string& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// The base name (prefix and object name, without the folder) of a daily log,
+// short enough that the file name still fits with its day ending. A base name
+// that fits is returned as it is. A longer one keeps its beginning and ends
+// in a tag of the whole, so that long names that only begin alike do not
+// share a file.
+std::string FitDailyBaseName(const std::string& base)
+{
+    if (base.size() <= kMaxBaseNameBytes)
+        return base;
+    const std::string tag = NameTag(base);
+    std::size_t end = kMaxBaseNameBytes - tag.size();
+    // A cut before a UTF-8 continuation byte would split a letter: move back
+    // to where that letter starts.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end) + tag;
+}
+
+} // namespace
 
 void AppendFixed(std::string& out, double value, int decimals)
 {
@@ -168,7 +216,9 @@
         if (set.files[i] == nullptr)
             return false;
         set.files[i]->SetFailureHandler(set.onFailure);
-        if (!set.files[i]->OpenDaily(folder + "/" + set.prefixes[i] + name, today))
+        // Fitted with its prefix, as both count towards the length of the file name.
+        const std::string base = FitDailyBaseName(set.prefixes[i] + name);
+        if (!set.files[i]->OpenDaily(folder + "/" + base, today))
             return false;
     }
     // Headers wait until all the files are open, so a set that fails to open gets no new headers.
